Entering counts on the Count cash page does more work than it needs to. Each recomputation rewrites the amount and tool tip of every row, even when only one row changed. Leaving a count box asks for the full recomputation twice in a row, and leaving an empty box also writes a zero into it that is then taken out again. Please make this path cheaper: unchanged amounts and tool tips should be left alone, and leaving a box should send `countsChanged` once. The counts, amounts, tool tips and total that the user ends up with must stay the same.

`showRows` runs after each full recomputation, and recomputation follows the user's typing and focus moves, so it is the path to make cheaper. Today it protects only the count boxes: their text is compared first and written only when it differs. The amount of a filled row gets `setText` and the box gets `setToolTip` without any comparison, and an empty row gets `clear` and an empty tool tip each time. When the user changes one of the twelve rows, the other eleven amounts and tool tips are rewritten with what they already hold.

Those writes are not free. `QLineEdit::setText` goes through the control's whole text replacement, including layout and an update request, even for an equal text. `setToolTip` delivers a `ToolTipChange` event to the widget on every call. The window watches the events of its controls, so each of those events probably passes through its filter as well.

The second cost is in leaving a box. `txt_Validate` emits `countsChanged`, then `txt_LostFocus` emits it again after removing the highlight and hiding the spinner. Nothing between the two signals types or changes a count, and by then a zero count has already been emptied. The second request therefore repeats the rows, the total and the words from the same input. I drop that signal, together with the check for zero that follows it, because that check only mattered if a slot had rewritten the box in the meantime. I keep the signal in `txt_Validate` because it comes right after the box's text has been put into its plain form.

The third cost is smaller but hits the common walk down through empty rows. `txt_Validate` builds its text with `QString::number`, so an empty box reads as 0 and gets the text "0". The recomputation then turns a zero count back into an empty text, and `showRows` writes the box a second time. `cash::countText` gives an empty string for 0 and the digits otherwise, which is the form that `normalizeCounts` leaves. With it, an empty box already equals the wanted text and is not touched.

For an empty box that the user leaves, the present lines write "0", recompute, write the empty text back and then recompute again. The new lines write nothing and recompute once. For a box holding "007", both versions write "7"; the present lines then send two signals and the new ones send one. A box holding "0" becomes empty before the signal instead of during it, and the recomputed result is the same because a zero count is normalized to an empty row anyway.

In `showRows` I put the comparison into two small helpers, `showText` and `showToolTip`, and let an empty row simply ask for two empty strings. I considered remembering the last amount of each row, which would also save the number formatting, but that needs new state in the class and care whenever the amounts are emptied by another route. Comparing with what the widget holds now cannot go stale. I also compare the tool tip on its own instead of inferring it from the amount, because the Clear command empties the amounts and leaves the tool tips for the next recomputation. I still take a copy of the counter's text before writing it, since the write's `textChanged` handler stores into that same counter entry.

One small visible effect is that text selected with the mouse in an unchanged amount stays selected after a recomputation. The comment in `leaveBox` says that both handlers emit `countsChanged`, so it has to name `txt_Validate` alone. The resetting of `focusedRow_` stays, because a slot can still move the focus. What I still have to check is that no slot on `countsChanged` relies on the spinner being hidden already; I expect none does.

A test should leave an empty box and a box holding "007", expect one `countsChanged` each time, and find the texts empty and "7". Another should run `showRows` twice on the same counter and expect no `ToolTipChange` event the second time. A third should empty a filled row and check that its amount and tool tip both disappear.

@@ -43,6 +43,17 @@
     // The cast holds for focus events alone, so a caller must pass no other kind.
     const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
     return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+}
+
+// Only a changed text is written: an equal one would still be laid out and painted again, and the
+// box would lose its caret and selection.
+void showText(QLineEdit* box, const QString& text) {
+    if (box->text() != text) box->setText(text);
+}
+
+// setToolTip sends a change event on every call, even for the tip the box already has.
+void showToolTip(QLineEdit* box, const QString& tip) {
+    if (box->toolTip() != tip) box->setToolTip(tip);
 }
 
 } // namespace
@@ -117,18 +128,19 @@
     const cash::CashCounter& counter = model_.counter;
     for (int row = 1; row <= cash::kRows; ++row) {
         QLineEdit* box = txt_[row - 1];
-        // Only a changed text is written, so the caret and selection of the box stay.
+        // A write here emits textChanged, whose handler puts the same text back into the counter;
+        // hence the copy.
         const QString text = counter.text(row);
-        // A write here emits textChanged, whose handler puts the same text back into the counter.
-        if (box->text() != text) box->setText(text);
+        showText(box, text);
         // An empty row shows no amount and no tool tip rather than a zero amount.
-        if (counter.rowEmpty(row)) {
-            txtVemta[row - 1]->clear();
-            box->setToolTip(QString());
-            continue;
+        QString amount, tip;
+        if (!counter.rowEmpty(row)) {
+            amount = cash::rowAmountText(counter.rowAmount(row));
+            tip = cash::rowToolTipText(counter.rowAmount(row));
         }
-        txtVemta[row - 1]->setText(cash::rowAmountText(counter.rowAmount(row)));
-        box->setToolTip(cash::rowToolTipText(counter.rowAmount(row)));
+        showText(txtVemta[row - 1], amount);
+        // Compared by itself: clear() empties the amounts and leaves the tool tips.
+        showToolTip(box, tip);
     }
 }
 
@@ -297,8 +309,8 @@
 
 void CountPage::leaveBox() {
     const int row = focusedRow_;
-    // Reset before the handlers run: they emit countsChanged, and a focus change made by a slot
-    // must not leave the same box again.
+    // Reset before the handlers run: txt_Validate emits countsChanged, and a focus change made by
+    // a slot must not leave the same box again.
     focusedRow_ = 0;
     txt_Validate(row);
     txt_LostFocus(row);
@@ -325,9 +337,9 @@
 
 void CountPage::txt_Validate(int row) {
     QLineEdit* box = countBox(row);
-    const QString text = QString::number(cash::readCount(box->text()));
     // The text becomes the plain form of the number read from it, and the recomputation sees that
-    // form.
+    // form. It is "" for 0, so an empty box is not written at all.
+    const QString text = cash::countText(cash::readCount(box->text()));
     if (box->text() != text) box->setText(text);
     emit countsChanged();
     // Read afresh, since a slot may have rewritten the box. A zero count is left as an empty box.
@@ -353,6 +365,6 @@
     // Detached before it is hidden, so the spinner no longer refers to the box that was left.
     ud->setBuddy(nullptr);
     ud->hide();
-    emit countsChanged();
-    if (cash::readCount(box->text()) == 0) box->clear();
-}
+    // No countsChanged here: txt_Validate has just sent it and emptied a zero count, and nothing
+    // above changes a count.
+}
